The OCR front end makes two of its decisions in more than one spot. Whether a helper reply is usable is settled partly in one function and partly in another, with separate exits for the same outcome. The text command and the structured command also each carry their own copy of the recognition call and its error handling, although they differ only in what they answer on success. Please bring each decision into one place, so that a later change cannot reach one half and miss the other. Results, error texts, log lines and the order of attempts must stay as they are.

Two pieces of this code are spread wider than they need to be. The first is the judgement of a helper reply: `helper_result` handles a failed request and logs the reason for falling back, but it delegates the reading of a successful reply to `interpret`. The second is the pair of commands, `perform_ocr` and `perform_ocr_structured`, whose bodies are the same call to `recognize_image` with nearly the same callback.

`interpret` has four ways out that carry a decision. A reply that reads as a `RapidOcrResponse` with code 100 and data set is converted, and a failed conversion returns `std::nullopt` at once. Any other reply is tried with `read_ocr_result`, and a failure there returns `std::nullopt` as well. `helper_result` then turns either empty value into the same "unknown JSON format" log line. So the rule about which form applies sits in one function, while its consequence sits in the other.

The nested `if` in `interpret` hides a simple structure. `convert_helper_reply` and `read_ocr_result` both return `Result<OcrResult>`, so the code really chooses one of two readers and then asks once whether that reader succeeded. I can write exactly that inside `helper_result`: a conditional expression picks the reader, one test returns the value, and the existing log line and `std::nullopt` follow for both failures. `interpret` then has no purpose left, and the unnamed namespace that holds only that function goes with it.

The point to protect is that the two forms are not a plain "try the first, then the second". A reply with code 100 and data whose boxes cannot be converted must go straight to the system engine. If I chained the readers so that any failure of the first led to the second, that reply would get an extra attempt as a plain `OcrResult`. The condition therefore has to stay on the code and the data, not on the success of the conversion. I keep a comment that says so, because this is the part a later reader is most likely to "simplify" wrongly.

Take a reply with code 100 and one box whose only point is `[1]`. `convert_helper_reply` refuses a point with fewer than two numbers, so today `interpret` returns `std::nullopt`, `helper_result` logs the unknown-format line, and the fallback answers. In the new form the condition selects `convert_helper_reply`, `result` holds its error, and control reaches the same log line and the same `std::nullopt`. With code 101 instead, the condition is false both today and afterwards, so `read_ocr_result` gets its turn in both cases.

For the commands, the callbacks differ in a single expression: one answers `Json(std::move(r->full_text))` and the other answers `to_json(*r)`. Everything else, including the `fail_text(r.error())` branch, is written twice. I move the call and the error branch into one function, `answer_recognized`, which takes a further parameter that turns an `OcrResult` into an `Answer`. Each command then states only the form of its own answer.

I considered sharing just the callback through a function that builds it, but each command would still repeat the `recognize_image` call around it. A boolean parameter for "structured" would also work, yet it would put both answer forms into the shared function and make the call sites harder to read. A plain function pointer is enough here, since neither conversion captures anything, and it avoids a template. The signatures of `perform_ocr` and `perform_ocr_structured` do not change, so the command catalogue and the tests that call them compile as before.

The answer types need some care. `Answer` can be built from `Json` and from `OrderedJson`, and the structured result must stay an `OrderedJson` to keep its keys in the declared order. I construct `Answer` explicitly in each conversion, so `to_json` hands over its ordered value without passing through a sorted `Json`. The conversion takes the `OcrResult` by value and receives it by move, so the text and the lines are not copied on the way.

Suppose recognition yields a `full_text` of "A\nB" and two lines. `perform_ocr` answers the JSON string "A\nB", and `perform_ocr_structured` answers the whole record with both lines, today and afterwards. If the path does not exist, `r` holds an error beginning "File not found: ", and both commands pass that text on unchanged. The only difference is that a single branch now does it.

One comment has to follow the move: the note above `convert_helper_reply` says that `interpret` tests `reply.data` first, and that test now lives in `helper_result`. No caller should notice anything, so no existing expectation should need to change. The behaviour worth pinning in a test is the code 100 reply with an unusable box that also carries valid plain-result keys, which must still end in the fallback. A second useful check compares the error that both commands answer for the same missing file.

@@ -23,23 +23,8 @@
 #include "desktop/system_ocr.hpp"
 
 namespace orbitane::desktop {
-namespace {
 
-// The helper's answer as a result, or nothing when its form is of no use.
-std::optional<OcrResult> interpret(const StrictJson& reply) {
-  // A reply in this form whose boxes cannot be converted goes to the fallback without trying the
-  // second form; one with another code or no data is still tried as a plain OcrResult.
-  if (auto r = read_rapid_ocr_response(reply); r && r->code == 100 && r->data) {
-    if (auto converted = convert_helper_reply(*r)) return std::move(*converted);
-    return std::nullopt;
-  }
-  if (auto r = read_ocr_result(reply)) return std::move(*r);
-  return std::nullopt;
-}
-
-}  // namespace
-
-// Requires `reply.data` to be set, as it is read unchecked; interpret tests it first.
+// Requires `reply.data` to be set, as it is read unchecked; helper_result tests it first.
 Result<OcrResult> convert_helper_reply(const RapidOcrResponse& reply) {
   constexpr double kMax = std::numeric_limits<double>::max();
   OcrResult out;
@@ -95,7 +80,12 @@
     log::out(fmt::format("[OCR] Plugin execution failed: {}, falling back to System OCR", reply.error()));
     return std::nullopt;
   }
-  if (auto result = interpret(*reply)) return result;
+  // The code and the data choose the reader, not its success: a reply with code 100 whose boxes
+  // cannot be converted goes to the fallback without being tried as a plain OcrResult. One with
+  // another code or no data is still tried as that.
+  auto boxes = read_rapid_ocr_response(*reply);
+  auto result = boxes && boxes->code == 100 && boxes->data ? convert_helper_reply(*boxes) : read_ocr_result(*reply);
+  if (result) return std::move(*result);
   log::out("[OCR] Plugin returned unknown JSON format, falling back to System OCR");
   return std::nullopt;
 }
@@ -138,24 +128,34 @@
   });
 }
 
+namespace {
+
+// The shared body of the two commands: answers the error of the recognition as it is, or what
+// `form` makes of the result.
+void answer_recognized(const std::string& image_path, std::shared_ptr<ProcessManager> manager,
+                       std::shared_ptr<platform::SystemOcr> engine, Runtime& runtime, OcrReply answer,
+                       Answer (*form)(OcrResult)) {
+  recognize_image(image_path, std::move(manager), std::move(engine), runtime,
+                  [answer = std::move(answer), form](Result<OcrResult> r) {
+                    if (!r) return answer(fail_text(r.error()));
+                    answer(form(std::move(*r)));
+                  });
+}
+
+}  // namespace
+
 // Answers the full text alone as a JSON string; the positions of the lines are dropped.
 void perform_ocr(const std::string& image_path, std::shared_ptr<ProcessManager> manager,
                  std::shared_ptr<platform::SystemOcr> engine, Runtime& runtime, OcrReply answer) {
-  recognize_image(image_path, std::move(manager), std::move(engine), runtime,
-                  [answer = std::move(answer)](Result<OcrResult> r) {
-                    if (!r) return answer(fail_text(r.error()));
-                    answer(Json(std::move(r->full_text)));
-                  });
+  answer_recognized(image_path, std::move(manager), std::move(engine), runtime, std::move(answer),
+                    [](OcrResult r) { return Answer(Json(std::move(r.full_text))); });
 }
 
 // Answers the whole result as JSON, lines with their rectangles included.
 void perform_ocr_structured(const std::string& image_path, std::shared_ptr<ProcessManager> manager,
                             std::shared_ptr<platform::SystemOcr> engine, Runtime& runtime, OcrReply answer) {
-  recognize_image(image_path, std::move(manager), std::move(engine), runtime,
-                  [answer = std::move(answer)](Result<OcrResult> r) {
-                    if (!r) return answer(fail_text(r.error()));
-                    answer(to_json(*r));
-                  });
+  answer_recognized(image_path, std::move(manager), std::move(engine), runtime, std::move(answer),
+                    [](OcrResult r) { return Answer(to_json(r)); });
 }
 
 }  // namespace orbitane::desktop
